The two warnings shown when a new selection's path is empty or missing each repeat the same icon, button and caption arguments, which buries the message. Make those calls state only what differs, so they stay consistent. Users must see identical boxes.

Validate refuses a path in two cases, and each one calls MessageBox::Show with six arguments. Only the text differs: LoadString(ids::kSelectBackupPath) for an empty path, and the formatted ids::kVerifyPath text for a path where SourceExists is false. Both calls then repeat QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton and Text(dlg::kCaption). The repetition comes from the signature of Show: the caption is its last parameter, so a caller who wants this dialog's caption must also spell out the buttons and the default button, even though the values passed equal the defaults.

Leaving out the trailing arguments would be shorter, but it would also drop the caption, and the box would probably fall back to the program's title. I prefer a small function, ShowWarning, beside Text in the unnamed namespace. It takes the parent and the text and supplies the other four arguments. A lambda inside Validate would work too, but the function needs no member of the page, and Text already sets the pattern of a file-local helper that fixes the dialog for its callers.

The results stay the same. With an empty path, the present code shows the kSelectBackupPath text as a warning with an OK button and returns false, and the new code does exactly that through ShowWarning. With "/mnt/gone/" typed and nothing there, the separator is stripped first, so both versions fill "/mnt/gone" into the kVerifyPath text, then refresh the fields and return false. The parent is still the page, so the box stays attached to the same window. The formatted text is a QString, so no pointer into the shared path outlives the call.

No caller has to change, because Validate keeps its signature and its return values. A test should pin down that each refusal returns false and raises one box with the expected text, which MessageBox::LastText and CountSinceClear can confirm. Neither reports the caption, so that needs a look at the box itself.

@@ -30,6 +30,12 @@
 
 QString Text(unsigned control) {
   return DialogString(dlg::kCreateProfile, control);
+}
+
+// Shows `text` as a warning with an OK button only, under this dialog's own caption.
+void ShowWarning(QWidget* parent, const QString& text) {
+  MessageBox::Show(parent, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
+                   Text(dlg::kCaption));
 }
 
 }  // namespace
@@ -147,17 +153,14 @@
 bool CCreateProfileDlg::Validate() {
   ReadFields();
   if (NewSelectionPath().empty()) {
-    MessageBox::Show(this, LoadString(ids::kSelectBackupPath), QMessageBox::Warning,
-                     QMessageBox::Ok, QMessageBox::NoButton, Text(dlg::kCaption));
+    ShowWarning(this, LoadString(ids::kSelectBackupPath));
     return false;
   }
   // The separator is stripped before the existence check and before a name is derived, so a path
   // typed with a trailing separator is treated the same as one without.
   NewSelectionPath() = WithoutTrailingSeparator(NewSelectionPath());
   if (!SourceExists(NewSelectionPath())) {
-    MessageBox::Show(this, FormatString(ids::kVerifyPath, NewSelectionPath().c_str()),
-                     QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
-                     Text(dlg::kCaption));
+    ShowWarning(this, FormatString(ids::kVerifyPath, NewSelectionPath().c_str()));
     // Shows the path without its trailing separator even though it was rejected.
     RefreshFields();
     return false;
